The direct-access file tests create each database with one small page size, so the mapping of file positions onto larger pages is not covered. The multi-page transfer test also only compares what it wrote with what it reads back. If writing and reading misplace the bytes in the same way, it still passes. I want the fixture to support another page size, a case with 4096-byte pages that covers chain length, stored size and full-length transfers, and a check that multi-page content lies at the right place in the database file for both page sizes.

`DirectFileTest::SetUp` passes the constant `kPageSize` to `internal_test::CreateDatabase`. The password is already a fixture member that a subclass may set before the base `SetUp` runs, but the page size has no such member. A test that wants larger pages would have to build its own database, even though `Path`, `Open` and `CreateFile` would work on larger pages unchanged.

This matters because the code under test is mostly position arithmetic. A content position becomes a chain page and an offset inside that page, and both depend on the page size. On 512-byte pages no offset inside a page ever exceeds 511. A mistake that only shows at larger offsets, or a leftover assumption about the small size, would go unnoticed. The engine's table locks files and active sessions file are built on this class, so a misplaced position there would mean the wrong lock byte.

The second weakness is in the transfer test. It writes a pattern through one manager, reads it back through a fresh one and compares the two buffers. That proves the bytes reach the database file, but not where they land. If the write and the read shared the same wrong mapping, for instance by ignoring part of a page's header, the round trip would still match.

The pattern itself is also weaker than it looks. `std::iota` over `uint8_t` repeats every 256 bytes, and the present comment only claims to catch moves shorter than that. Both 512 and 4096 are multiples of 256, so content that slips by exactly one page size looks identical wherever the two ranges overlap. With the larger pages in play I want that kind of slip to be visible.

I follow the mechanism the fixture already has. `FPageSize` becomes a member next to `FPassword`, it defaults to `kPageSize`, and `SetUp` reads it. A small subclass sets it to 4096 and then calls the base `SetUp`. Existing tests keep their page size because the default is the same constant. 4096 is a safe choice, since it is also the default page size of the shared `CreateDatabase` test helper.

The alternative is to turn the fixture into a value-parameterised one and run every test at both sizes. I decide against it because it would rename the existing tests and force expected numbers such as `kDataSize - 10` to be rewritten in terms of the parameter. Cases about closed files or error texts would gain nothing from a second page size. One focused case on the larger pages covers the arithmetic, and later tests can still use the same subclass.

Writing the pattern moves into a fixture helper, `WritePattern`, because both page sizes need it. It fills the buffer with `1 + i % 251`. At index 256 the present pattern gives 1, the same value as at index 0, while the new one gives 6 there and 1 at index 0. A shift of 512 bytes changes the remainder by 10 and a shift of 4096 bytes changes it by 80, so neither can hide. The values run from 1 to 251, which means a zero byte that was never written cannot pass for content.

The helper opens its own manager and lets it go before returning, without committing a session. The transfer test therefore keeps the property it has today: the manager that reads is a different one from the manager that wrote. I keep a comment at the call, because the reason for the separate manager is no longer obvious once the block has moved. The count returned by `DirectWriteBuffer` is still checked, now inside the helper.

The placement check walks the chain's page numbers and reads the raw file bytes of each page. Content starts at page offset 50 in the first page, which is the 40-byte page header plus the 10-byte file header, and at offset 40 in every later page. For the existing file of 1416 bytes on 512-byte pages, the expected pieces are 462, 472, 472 and 10 bytes. After the last page the check requires that all the content is accounted for, so a page list that is too short fails rather than passing on a partial comparison.

For the larger pages I pick sizes at the borders. A page then carries 4056 bytes, so a file of 4046 bytes plus the 10-byte header fills one page exactly, and the test expects one page and a usable size of 4046. The second file has 8103 bytes. With the header that makes 8113, one more than two pages hold, so the chain must have three pages and the last one carries a single content byte. An off-by-one error in the page count or in the final piece of a transfer shows up in one of these two files.

The page count is asserted with `ASSERT_EQ` before the raw comparison, because comparing pages of a chain with the wrong length would only add noise. After that, `ExpectContentOnDisk` checks the placement and a full read checks the other direction. I leave byte locks on the larger pages out of this case, since its subject is sizes and transfers. Locks probably go through the same position mapping, but that still has to be checked before anyone relies on it.

The includes need a small adjustment. `std::iota` goes away, so `<numeric>` has no purpose here any more, while `std::min` in the new helper calls for `<algorithm>`, which the existing `std::equal` in the transfer test needs anyway. The comment on `SetUp` must also mention the page size, because a subclass that sets `FPageSize` after calling the base would get a database of the small size and wrong offsets in the raw check. No engine code has to change, as the new expectations only state the documented layout.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +29,10 @@
 
 class DirectFileTest : public ::testing::Test {
  protected:
-  // Every test gets a new database in its own temporary directory. FPassword is read here, so a
-  // subclass that wants encryption must set it before calling this.
-  void SetUp() override { internal_test::CreateDatabase(Path(), 8, kPageSize, 8, FPassword); }
+  // Every test gets a new database in its own temporary directory. FPassword and FPageSize are
+  // read here, so a subclass that wants encryption or another page size must set them before
+  // calling this.
+  void SetUp() override { internal_test::CreateDatabase(Path(), 8, FPageSize, 8, FPassword); }
 
   std::string Path() const { return FDir.File("db.abs"); }
   // Each call returns a separate manager over the same database file, which is how the lock test
@@ -49,8 +50,36 @@
     return file.StartPageNo();
   }
 
+  // Fills the file with non-zero bytes that repeat every 251 bytes and returns them. Neither page
+  // size used here is a multiple of 251, so content that slips by a whole page is caught too.
+  std::vector<uint8_t> WritePattern(int32_t startPageNo, int32_t size) {
+    std::vector<uint8_t> pattern(static_cast<size_t>(size));
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(1 + i % 251);
+    auto manager = Open();
+    TABSInternalDBDirectAccessFile file(*manager, kFileType);
+    file.Open(startPageNo);
+    EXPECT_EQ(file.DirectWriteBuffer(pattern.data(), size, 0), size);
+    return pattern;
+  }
+
+  // The content must lie behind the 40-byte header of each page, and in the first page behind the
+  // 10-byte file header as well.
+  void ExpectContentOnDisk(const std::vector<int32_t>& pages, const std::vector<uint8_t>& content) {
+    auto from = content.begin();
+    for (int32_t pageNo : pages) {
+      const int32_t start = pageNo == pages.front() ? 50 : 40;
+      const int64_t count = std::min<int64_t>(content.end() - from, FPageSize - start);
+      EXPECT_EQ(internal_test::ReadBytes(Path(), internal_test::PageOffset(pageNo, FPageSize, start), size_t(count)),
+                std::string(from, from + count)) << "page " << pageNo;
+      from += count;
+    }
+    EXPECT_TRUE(from == content.end()) << "the pages hold less than the content";
+  }
+
   TempDir FDir;
   TABSPassword FPassword;
+  // 512 bytes unless a subclass sets another size.
+  uint16_t FPageSize = kPageSize;
 };
 
 TEST_F(DirectFileTest, SizesFollowTheChain) {
@@ -82,24 +111,16 @@
 TEST_F(DirectFileTest, TransfersCrossPageBordersAndStopAtTheEnds) {
   const int32_t size = 3 * kDataSize;
   const int32_t startPageNo = CreateFile(size);
-  std::vector<uint8_t> pattern(static_cast<size_t>(size));
-  // uint8_t wraps after 255, so the pattern repeats every 256 bytes and any byte moved by less
-  // than that is caught.
-  std::iota(pattern.begin(), pattern.end(), uint8_t(1));
-  {
-    // No session is committed before this manager goes away, yet the fresh manager below must read
-    // the pattern back, so direct writes reach the database file itself.
-    auto manager = Open();
-    TABSInternalDBDirectAccessFile file(*manager, kFileType);
-    file.Open(startPageNo);
-    EXPECT_EQ(file.DirectWriteBuffer(pattern.data(), size, 0), size);
-  }
+  // The manager that writes is gone afterwards and has committed no session, yet the fresh manager
+  // below must read the pattern back, so direct writes reach the database file itself.
+  const std::vector<uint8_t> pattern = WritePattern(startPageNo, size);
   auto manager = Open();
   TABSInternalDBDirectAccessFile file(*manager, kFileType);
   file.Open(startPageNo);
   std::vector<uint8_t> back(static_cast<size_t>(size));
   EXPECT_EQ(file.DirectReadBuffer(back.data(), size, 0), size);
   EXPECT_EQ(back, pattern);
+  ExpectContentOnDisk(file.PageNumbers(), pattern);
 
   // A read across the first border, and one that asks for more than the file holds.
   std::vector<uint8_t> part(40);
@@ -208,6 +229,40 @@
   }
 }
 
+class LargePageDirectFileTest : public DirectFileTest {
+ protected:
+  void SetUp() override {
+    // Set before the base SetUp, so the database is created with this page size.
+    FPageSize = 4096;
+    DirectFileTest::SetUp();
+  }
+};
+
+TEST_F(LargePageDirectFileTest, SizesAndTransfersFollowTheLargerPages) {
+  const int32_t dataSize = FPageSize - 40;
+  // Together with the 10-byte file header, the first file fills one page exactly and the second
+  // needs one byte more than two pages hold.
+  const int32_t onePage = CreateFile(dataSize - 10);
+  const int32_t size = 2 * dataSize - 9;
+  const int32_t startPageNo = CreateFile(size);
+  const std::vector<uint8_t> pattern = WritePattern(startPageNo, size);
+
+  auto manager = Open();
+  TABSInternalDBDirectAccessFile full(*manager, kFileType);
+  full.Open(onePage);
+  EXPECT_EQ(full.PageNumbers().size(), 1u);
+  EXPECT_EQ(full.UsableSize(), dataSize - 10);
+
+  TABSInternalDBDirectAccessFile file(*manager, kFileType);
+  file.Open(startPageNo);
+  EXPECT_EQ(file.GetSize(), size);
+  ASSERT_EQ(file.PageNumbers().size(), 3u);
+  ExpectContentOnDisk(file.PageNumbers(), pattern);
+  std::vector<uint8_t> back(static_cast<size_t>(size));
+  EXPECT_EQ(file.DirectReadBuffer(back.data(), size, 0), size);
+  EXPECT_EQ(back, pattern);
+}
+
 class EncryptedDirectFileTest : public DirectFileTest {
  protected:
   void SetUp() override {
